The test of Search Deleted and Lost on real ext2/ext3 images checks what is listed, but no file's contents. A deleted file counts as found by its inode number and size, and the lost folder is checked by the names directly inside it. After the scan file is saved and loaded, the number of entries is compared, but not the entries. Check that the removed files and the files under the cut folder can be read back byte for byte, before and after the scan is reopened, and that reopening keeps the listing. Cover 2 KiB blocks too.

The purpose of this search is to get data back, so the useful question about a removed file is whether its bytes can still be read. The present test stops before that. The `removed` map pairs each inode with a size, 2, 3 and 70000, and `inCut` is compared with the two names `deep` and `f1`. An engine that lists the right inode but follows the wrong block pointers satisfies both.

The scan file part has the same weakness. It stores `c.host.entries.size()` in `listed`, calls `OpenUsingScanInfo` and compares the size again. The comment above it says that every entry is kept, yet a count says nothing about the entries. If a reload gave `f3` the wrong parent or a size of 0, the count would be the same and the check would pass.

The drive object already offers what I need to read a file. `ReadInodeRecord` gives the decoded inode, and `GetFileBlockList` gives runs of blocks with their places in the file, which is the block list meant for recovery. `ReadDriveSectors` reads sectors relative to the start of the drive. A small helper, `FileBytes`, joins the three and returns the file as a string. It takes the length from the inode's own size, so a wrong size in the inode also shows up as a difference.

I considered calling `RecoverFolder` and comparing the files it writes. That would also bring in the output folder, name filters, marks and the File Already Exists decision, and the meaning of its type argument would have to be settled first. Reading through the block list keeps a failure close to its cause, and it keeps this test about the search and the scan file.

The large file matters most here. An ext2 inode has 12 direct block pointers, and 70,000 bytes take 69 blocks of 1024 bytes, so 57 of them are reached through the indirect block. With 4096-byte blocks the file takes 18 blocks, 6 of them behind the indirect block. For a deleted file, `GetFileBlockList` follows an indirect block only where the block bitmap still shows it as free, so its third argument has to be true for the files under `kDeletedFilesInode`. The images are not written to after the removals except for `zap_block`, which zeroes a block and should allocate nothing. I therefore expect `takenPlaces` and `uncheckedIndirect` to be 0, `unreadIndirect` to be empty and `cut` to be false.

`FileBytes` starts from a string of zero bytes with the file's length and lays each run over it at `run.position * drive.BlockSize()`. The last run normally goes past the end of the file, since it consists of whole blocks, so the string is cut back to the inode's size at the end. A place that no run covers stays zero, which is how a hole reads. None of the expected contents contains a zero byte, so a lost run cannot pass as a correct one.

The expectations fit in one table. Each `StoredFile` has the parent it must be listed under, its name, its inode and its bytes. The three removed files have `kDeletedFilesInode` as parent and a name such as `Inode #12`, `f1` lies under `cut`, and `f3` lies under `deep`. The last one is new coverage: `f3` sits one level further down in the cut tree, and `inCut` only contains the names directly inside the cut folder.

To fill that table I need three more inode numbers. The shell loop already asks `debugfs` for the inodes of `gone`, `c/gone2`, `big` and `a/b` before anything is removed, so `a/b/deep`, `a/b/f1` and `a/b/deep/f3` can go at the end of the same list. The first four keep their indices, and `removed` and `cut` stay as they are. The asserted number of inodes goes from 4 to 7. Taking these numbers from `debugfs` rather than from the engine's listing gives the test an independent answer to compare with.

Take `gone`, and suppose that its inode is 12. Today the expectation for it is the pair 12 and 2, so two wrong bytes from another block would go unnoticed. With the table, exactly one entry named `Inode #12` must be listed under the deleted files, with inode 12 and size 2, and its data must be `x1`. For `f3` there is no expectation in these checks today; now it must be listed once under `deep` with size 5 and read as `deep1`.

For the reload I compare rows that hold name, inode, parent, size and modification time. If `f3` has inode 17 and its folder has inode 15, its row begins with `f3@17<15 5`, and a reload that loses the parent changes that text while the count stays equal. I use a `std::multiset`, because what has to hold is that each entry survives, and the order of the list is a separate matter. A multiset still notices a duplicated or dropped row. The existing count check stays beside it.

The file check also runs a second time after `OpenUsingScanInfo`. The drive object is then a fresh one whose geometry and descriptors come from the scan file, so reading the bytes through it shows that a saved scan still leads to the data. The call goes through `c.drive()`, because the local `drive` reference belongs to the object that was replaced. The comparison of the image with `before` still follows, so it now covers these extra reads too.

The parameter list has images with 1024-byte and 4096-byte blocks, but none with 2048, although the engine accepts 2, 4 and 8 sectors per block. I am adding an ext2 image with 2048-byte blocks and 256-byte inodes. The large file takes 35 blocks there, 23 of them past the direct pointers, so this size uses the indirect block as well.

One detail concerns failures. `EXPECT_EQ` on the contents would print up to 70,000 characters, so the bytes are compared inside `EXPECT_TRUE`. A `SCOPED_TRACE` with the file's name says which file differs, and a second trace marks the pass after the reload. The comment at the top of the file describes what the test proves, so it has to mention the contents and the reopened scan as well.

@@ -1,6 +1,7 @@
 // Search Deleted and Lost and the scan file on real ext2/ext3 images made by mke2fs -d and changed
 // with debugfs -w: removed files come back as "Inode #N", a folder whose parent's block was zeroed
-// comes back under "Lost Folder(s)", and the image is only read.
+// comes back under "Lost Folder(s)" with what lies below it, the bytes of these files can be read
+// from the search's drive and from the drive of the reopened scan file, and the image is only read.
 //
 // Recipe (run at test time; E2FSPROGS_FAKE_TIME and touch -d keep the times fixed):
 //   src/a/b/f1 (6 B), src/a/b/deep/f3 (5 B), src/c/f2 (6 B), src/c/gone2 (3 B), src/gone (2 B),
@@ -43,6 +44,64 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return b;
+}
+
+// A file the search must list as NAME under the folder PARENT, and the bytes it held.
+struct StoredFile {
+  std::uint32_t parent;
+  std::string name;
+  std::uint32_t inode;
+  std::string bytes;
+};
+
+// The bytes of the file INODE, read through the block list a recovery takes; holes read as zeros.
+std::string FileBytes(CLinuxDrive& drive, std::uint32_t inode, bool deleted) {
+  InodeCopy record;
+  EXPECT_TRUE(drive.ReadInodeRecord(inode, record));
+  const CLinuxDrive::FileBlocks blocks = drive.GetFileBlockList(record, record.size, deleted);
+  EXPECT_FALSE(blocks.cut);
+  EXPECT_TRUE(blocks.unreadIndirect.empty());
+  EXPECT_EQ(blocks.takenPlaces, 0u);
+  EXPECT_EQ(blocks.uncheckedIndirect, 0u);
+  const auto size = static_cast<std::size_t>(record.size);
+  std::string bytes(size, '\0');
+  for (const auto& run : blocks.runs) {
+    std::string data(static_cast<std::size_t>(run.count) * drive.BlockSize(), '\0');
+    std::uint32_t delivered = 0;
+    drive.ReadDriveSectors(static_cast<std::uint64_t>(run.block) * drive.sectorsPerBlock, data.data(),
+                           static_cast<std::uint32_t>(data.size()), &delivered);
+    EXPECT_EQ(delivered, data.size());
+    bytes.replace(static_cast<std::size_t>(run.position * drive.BlockSize()), data.size(), data);
+  }
+  bytes.resize(size);  // the last run holds whole blocks
+  return bytes;
+}
+
+// Each of FILES is listed once in its place, with its inode and size, and reads back whole.
+void ExpectStoredFiles(CurrentDrive& c, const std::vector<StoredFile>& files) {
+  for (const StoredFile& f : files) {
+    SCOPED_TRACE(f.name);
+    int listed = 0;
+    for (const auto& e : c.host.entries) {
+      if (e.parentInode != f.parent || e.name != f.name) continue;
+      ++listed;
+      EXPECT_EQ(e.inode, f.inode);
+      EXPECT_EQ(e.size, f.bytes.size());
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(FileBytes(c.drive(), f.inode, f.parent == kDeletedFilesInode) == f.bytes);
+  }
+}
+
+// "name@inode<parent size time" of every listed entry after Root, whatever the list's order.
+std::multiset<std::string> EntryRows(const HeadlessHost& host) {
+  std::multiset<std::string> rows;
+  for (std::size_t i = 1; i < host.entries.size(); ++i) {
+    const auto& e = host.entries[i];
+    rows.insert(e.name + "@" + std::to_string(e.inode) + "<" + std::to_string(e.parentInode) + " " +
+                std::to_string(e.size) + " " + std::to_string(e.modificationTime));
+  }
+  return rows;
 }
 
 struct ImageCase {
@@ -76,7 +135,8 @@
       "mke2fs -q -F -t " +
       std::string(k.type) + " -b " + std::to_string(k.block) + " -I " + std::to_string(k.inode) +
       " -d src img 8M >/dev/null 2>&1; "
-      "for f in gone c/gone2 big a/b; do debugfs -R \"stat $f\" img 2>/dev/null | sed -n 's/^Inode: "
+      "for f in gone c/gone2 big a/b a/b/deep a/b/f1 a/b/deep/f3; do "
+      "debugfs -R \"stat $f\" img 2>/dev/null | sed -n 's/^Inode: "
       "\\([0-9]*\\).*/\\1/p'; done > inodes; "
       "printf 'rm gone\\nrm c/gone2\\nrm big\\nzap_block -f /a 0\\n' | debugfs -w -f - img >/dev/null 2>&1; echo ok";
   ASSERT_NE(Shell(build).find("ok"), std::string::npos);
@@ -85,9 +145,17 @@
     std::ifstream in(dir / "inodes");
     for (std::uint32_t i; in >> i;) inodes.push_back(i);
   }
-  ASSERT_EQ(inodes.size(), 4u);
+  ASSERT_EQ(inodes.size(), 7u);
   const std::map<std::uint32_t, std::uint32_t> removed = {{inodes[0], 2}, {inodes[1], 3}, {inodes[2], 70000}};
   const std::uint32_t cut = inodes[3];
+  const std::uint32_t deep = inodes[4];
+  const std::vector<StoredFile> files = {
+      {kDeletedFilesInode, "Inode #" + std::to_string(inodes[0]), inodes[0], "x1"},
+      {kDeletedFilesInode, "Inode #" + std::to_string(inodes[1]), inodes[1], "yy1"},
+      {kDeletedFilesInode, "Inode #" + std::to_string(inodes[2]), inodes[2], std::string(70000, 'q')},
+      {cut, "f1", inodes[5], "hello\n"},
+      {deep, "f3", inodes[6], "deep1"},
+  };
 
   const fs::path image = dir / "img";
   const auto before = ReadBytes(image);
@@ -115,12 +183,21 @@
   EXPECT_EQ(lostShown, (std::vector<std::string>{"Folder " + std::to_string(cut)}));
   EXPECT_EQ(inCut, (std::set<std::string>{"deep", "f1"}));
 
-  // Saving the result and loading it back keeps every entry; the image is never written.
+  ExpectStoredFiles(c, files);
+
+  // Saving the result and loading it back keeps every entry, and the files still read back through
+  // the fresh drive; the image is never written.
   const std::string scan = (dir / "s.DAT").string();
-  drive.SaveScanInfo(scan);
+  EXPECT_TRUE(drive.SaveScanInfo(scan));
   const std::size_t listed = c.host.entries.size();
+  const std::multiset<std::string> rows = EntryRows(c.host);
   OpenUsingScanInfo(c.host, scan);
   EXPECT_EQ(c.host.entries.size(), listed);
+  EXPECT_EQ(EntryRows(c.host), rows);
+  {
+    SCOPED_TRACE("after the scan file was reopened");
+    ExpectStoredFiles(c, files);
+  }
   EXPECT_EQ(c.drive().inodeSize, k.inode);
   EXPECT_EQ(ReadBytes(image), before);
   SetDiskSource(nullptr);
@@ -129,6 +206,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, DeletedAndLostImage,
                          ::testing::Values(ImageCase{"ext2_1k_128", "ext2", 1024, 128},
+                                           ImageCase{"ext2_2k_256", "ext2", 2048, 256},
                                            ImageCase{"ext2_4k_256", "ext2", 4096, 256},
                                            ImageCase{"ext3_1k_256", "ext3", 1024, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
